FeedRequest decides nothing about a reply until its body has finished, has grown too long or has used up the time. A 404 whose error page stalls keeps the caller waiting until the limit, although the status already settles the outcome. A redirect with a slow or oversized body fails although its target is known. A plain document that declares a length over the limit is still downloaded up to that limit. The run should act on these three kinds of reply as soon as their headers show them. Documents that fit must arrive as before.

A run can currently move on from a reply in three ways: the reply emits `finished`, the collected bytes pass the limit, or the timer for the whole run fires. `ask` connects only `readyRead` and `finished`, so nothing looks at the status or the headers when they arrive. The redirect target and the status code are first read in `replyFinished`, after the body is complete.

In many cases the headers alone settle the result. Without a redirect target, `replyFinished` turns any status other than 200 into `std::nullopt`, whatever the body holds. It takes a redirect's next address from `RedirectionTargetAttribute` and does not use the redirect's body. Waiting for either body costs time and can change the result, because the time limit covers the whole run, redirects included.

The signal for this is `QNetworkReply::metaDataChanged`, which comes when the headers are known and normally before the first `readyRead`. I connect it in `ask`, next to the other two signals. The class declaration has no slot for this step, and a short lambda with `this` as its context is enough. The decision itself goes into a free function in the anonymous namespace, `headOf`, which takes the reply and the byte limit and returns one of three values: `Open`, `Redirect` or `Useless`.

For `Redirect` I call `replyFinished` straight from the lambda. Its first branch already resolves the target, counts the redirect, asks `mayRedirect` and either ends the run or asks again. A second copy of those rules could drift apart from the first. The name then fits a little loosely, so a comment at the top of the function says that a redirect may come there before its body is in. In that case `dropReply` has to deal with an unfinished reply, which it should do by aborting it, as it must when the timer fires.

Calling `replyFinished` early must not count one redirect twice. That holds because the branch drops the reply before it counts the redirect or asks again, and dropping should disconnect the reply from this object. A later `metaDataChanged` or `finished` from the old reply therefore does not come back, and `m_redirects` rises once per reply, as it does now.

I am careful about how much the first `metaDataChanged` proves. Qt allows metadata to change more than once, so `headOf` must not condemn a reply because something is still missing. A status below 200, which includes the 0 that an absent attribute converts to, stays `Open`. So does a 3xx status without a redirect target. Both wait for a later `metaDataChanged` or for `finished`, where the existing checks give the existing result. Any other status except 200 is `Useless`.

For a 200 reply the remaining question is size. `FeedLimits::bytes` is a limit on the unpacked document, while `Content-Length` counts the bytes on the wire. If the reply has a `Content-Encoding`, the two numbers measure different things, and I ignore the declared length. A reply without a declared length, such as a chunked one, is not judged by size either. In both cases the count of the bytes that really arrive remains the guard, so the declared length is only a shortcut and never replaces that count.

Take a 404 that declares 500 bytes, sends 20 and then goes silent. At present those 20 bytes are collected, `finished` never comes, and with the default limits the caller gets nothing after 10,000 ms. With the new check `headOf` sees status 404 and returns `Useless`, and the run ends with `std::nullopt` when the headers arrive. The caller receives the same answer, only sooner.

Take a 302 with an allowed target and the same stalled body. At present the run spends its remaining time on that body and reports nothing. Afterwards the target is valid when `metaDataChanged` comes, the stalled reply is dropped and `ask` goes on to the target, so the caller can get the document. This is a deliberate difference in results, and it also applies to a redirect whose body is longer than the limit. The redirect count and the `mayRedirect` check still apply in full.

For size, the default limit is 1 << 20, which is 1,048,576 bytes. An unencoded 200 reply that declares 5,000,000 is now collected until 1,048,577 bytes are held, and then fails. With the new comparison it fails before its body is collected. A reply that declares exactly 1,048,576 is not greater than the limit, so it stays `Open` and is read as usual. A server that declares too much and then sends less gains nothing today either, because Qt should report the short body as an error.

Two contracts need to hold. `finished` must come after `start` has returned, and it does, because the headers arrive through the event loop. It must also come once per run, which follows from going through `end`, where the reply is dropped. The final status check in `replyFinished` stays, since a reply left `Open` can still finish badly. It shares a small `statusOf` helper with `headOf`, so that both read the status in the same way. The description at the top of the file says that only a finished reply is followed as a redirect, so it has to change too.

Tests should use a local server that sends headers and then holds the body back. A stalled 404 should end with nothing well before the time limit, and a stalled redirect should deliver the document at its target. A 200 reply that declares one byte over the limit and sends no body should end early, while one that declares exactly the limit and sends it should succeed. A packed document whose unpacked size fits should also still arrive. Each test should check that `finished` is emitted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one guarded HTTP GET for a feed. start checks the address, arms one single-shot timer for
  * the whole run and sends the request. Bytes are collected as they arrive, up to one more than the
- * limit. A finished reply is followed as a redirect if mayRedirect allows it, and otherwise ends
- * the run. Every way out goes through end, which stops the timer, drops the reply, clears the
- * buffer and emits finished.
+ * limit. The head of a reply is judged as soon as it is in: a redirect is followed at once if
+ * mayRedirect allows it, and a reply that cannot become a document within the limit ends the run
+ * without its body. What the head leaves open is decided when the reply has finished. Every way
+ * out goes through end, which stops the timer, drops the reply, clears the buffer and emits
+ * finished.
  */
 #include "workspace/update/FeedRequest.h"
 
@@ -31,6 +33,42 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Ospra/") + QCoreApplication::applicationVersion());
     return request;
+}
+
+// What the head of a reply tells about its body.
+enum class Head {
+    Open,     // worth reading, or not enough is known yet
+    Redirect, // names another address, so the body does not matter
+    Useless,  // cannot become a document within the limit
+};
+
+// 0 as long as there is no status.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool declaresMoreThan(qint64 limit, const QNetworkReply& reply)
+{
+    // The limit is on the unpacked document, but the declared length of a packed one is that of the
+    // packed bytes. Such a reply is only counted as it arrives.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A length that is left out reads as 0 and so is never too much.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
+
+Head headOf(const QNetworkReply& reply, qint64 limit)
+{
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return Head::Redirect;
+    const int status = statusOf(reply);
+    // The head may still change, so a missing status or a 3xx without a target proves nothing yet.
+    if (status < 200 || (status >= 300 && status < 400))
+        return Head::Open;
+    if (status != 200 || declaresMoreThan(limit, reply))
+        return Head::Useless;
+    return Head::Open;
 }
 
 } // namespace
@@ -66,6 +104,19 @@
     m_reply = m_network.get(requestFor(address));
     // One byte beyond the limit is enough to tell that a document is too long.
     m_reply->setReadBufferSize(m_limits.bytes + 1);
+    // Comes when the head is in, and again if it changes. Once the reply is dropped it comes no more.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        switch (headOf(*m_reply, m_limits.bytes)) {
+        case Head::Open:
+            break;
+        case Head::Redirect:
+            replyFinished();
+            break;
+        case Head::Useless:
+            end(std::nullopt);
+            break;
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedRequest::takeBytes);
     connect(m_reply, &QNetworkReply::finished, this, &FeedRequest::replyFinished);
 }
@@ -81,12 +132,13 @@
 
 void FeedRequest::replyFinished()
 {
+    // A redirect may come here as soon as its head is in; anything else comes when it has finished.
     const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (target.isValid()) {
         const QUrl from = m_reply->url();
         // A relative target is resolved against the URL that answered.
         const QUrl to = from.resolved(target.toUrl());
-        // Dropped before ask, which replaces m_reply.
+        // Dropped before ask, which replaces m_reply. A body still on its way is given up with it.
         dropReply();
         // The counter is raised first, so with 5 allowed the sixth redirect ends the request.
         if (++m_redirects > m_limits.redirects || !mayRedirect(from, to))
@@ -95,8 +147,7 @@
             ask(to);
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status != 200) {
+    if (m_reply->error() != QNetworkReply::NoError || statusOf(*m_reply) != 200) {
         end(std::nullopt);
         return;
     }
